The wizard design table is harder to read and maintain than its content warrants. Many label styles are built by running an inline lambda over a base preset, while other entries simply list their style fields. The teal wrapping advice style and the teal right-aligned prompt style are each assembled twice. The five page panels and the four install-option check boxes on Panel4 repeat the same values in every entry. Shared settings should be stated once, and one-off styles should be readable in place. Entry order, names, bounds, captions, visibility and resulting styles must stay exactly as they are.

The table mixes two ways of describing a style. Some entries use a preset or a plain designated initializer, while most of the labels call `With`, which copies a preset, runs a lambda on the copy and returns it. The lambda bodies chain their assignments with the comma operator, so that several fields are set in one expression. To learn what Label1 looks like, a reader has to find `kBold`, then `With`, and then apply three assignments mentally.

The presets also sit at the wrong level. `kTeal` and `kBold` each hold a single field, so the combinations that actually recur have no name. Label2 and Label8 both derive teal text with `wordWrap`, using identical lambdas. Label3 and outLabel6 both derive teal, bold, right-aligned and auto-sized text, again using identical lambdas. If one copy is adjusted and the other is forgotten, two labels that are meant to match drift apart.

The same kind of repetition exists at the level of whole entries. The five panels all have kind `K::Panel`, an empty parent, an empty caption, `false` for visibility and the style `kPanel`. They differ only in name and bounds, and four of them even share `kPage`. The check boxes on Panel4 all have left 48, width 385, height 17 and visibility `true`. They differ in name, top and caption, and CheckUpdate additionally sets `showHint`.

I want presets that name complete recurring combinations. `kAdvice` is teal text that wraps, and `kPrompt` is teal, bold, right-aligned text sized by its content. With these two, Label2, Label8, Label3 and outLabel6 become plain references to a constant. The remaining derived styles are one-offs, so I write their fields directly in the entry with designated initializers. The language already allows this here, because `kTeal` and `kBold` are themselves initialized that way.

An alternative is to keep `With` and only add the two new presets. That removes the duplicated lambdas but leaves both notations in the table, and the remaining calls would each still serve a single control. Another option is a named preset for every label, but Label1, Label7 and LabelProg have three different styles, so those names would only move the information away from the place where it is used. `With` has no remaining purpose once the one-off styles are written out, so it goes, together with `kTeal`, `kBold` and `kAuto`.

For the repeated entries I use two small constexpr functions that return a `ControlDesign`. `PagePanel` takes a name and bounds, and `OptionCheckBox` takes a name, a top, a caption and an optional style. I do not extend this to the other labels or the buttons, because their bounds, fonts and visibility vary enough that a function would need nearly as many arguments as the entry has fields. The table stays a flat list, and each call still produces exactly one element at its own position.

Label3 shows that the styles are equal. Today `With` starts from `kTeal`, whose `textColour` is `clTeal`, and the lambda sets `bold` to true, `align` to `TextAlign::Right` and `autoSize` to true. Every other field keeps its default, including a `fontPixels` of 0. `kPrompt` names the same four fields with the same values and leaves the others at the same defaults, so Label3 and outLabel6 receive the style they have now.

CheckIconDesktop shows the same for a whole entry. Today it spells out Panel4, the bounds {48, 209, 385, 17}, its caption, `true` and an empty style. With `OptionCheckBox`, the entry passes its name, 209 and its caption, and the function supplies 48, 385, 17, Panel4 and `true`, while the omitted style falls back to an empty `ControlStyle`. CheckUpdate passes 257 and a style with `showHint` set, so its hint flag is kept.

The order of entries is the main thing I must not disturb. The opening comment says that control fields are bound by position, and the window code reads a style with `WizardDesign()[i].style`, so a swapped or missing entry would give a control the wrong style. That is why CheckUpdate stays after Progress instead of joining the other three check boxes, even though grouping all four would look tidier. The panels likewise stay ahead of the labels that they parent.

There are some language details to respect. Designated initializers must follow the declaration order of `ControlStyle`, so `fontPixels` comes before `bold`, `align` before `wordWrap`, and `anchorRight` after all of those. The element type of `std::array` is deduced, which works because both functions return `ControlDesign`, the same type as the braced entries. The functions must be constexpr for the table to remain a constant. The names and captions are string literals, so the `std::string_view` values passed through the functions stay valid.

One trade-off concerns BtnPrevious. It currently derives from `kNavigation`, and afterwards it states `anchorRight` itself, next to a `fontPixels` of 13 and `bold`. A later field added to `kNavigation` would therefore not reach Previous automatically. I accept this because the preset holds one field, and the entry then shows everything that sets this button apart. The opening comment also has to change, since it describes presets that `With` copies and adjusts.

No caller should notice any of this, because `WizardDesign` and `FindDesign` keep their signatures and the table keeps its contents. A useful test would pin the values that the rewrite could get wrong: the sequence of names, the full style of Label3, outLabel6, Label8 and BtnPrevious, and the bounds and `showHint` flag of the four check boxes. It should also check that Label8 remains invisible while Label2 remains visible, since they share a style but not that flag. The tests that look controls up by name should continue to find the same entries.

@@ -2,8 +2,8 @@
  * Holds the wizard's design as a constant table and answers lookups into it. The table's order is
  * a rule of its own. Panels must precede the controls they parent, because building looks each
  * parent up by name. The form also binds its control fields by position, so the i-th entry becomes
- * the i-th field. Styles start from a few presets, which With copies and adjusts for a single
- * control.
+ * the i-th field. Presets and two small builder functions hold what groups of related controls
+ * share; any other style is written out in the entry itself.
  */
 #include "Wizard/WizardDesign.h"
 
@@ -18,18 +18,21 @@
 constexpr ControlStyle kPanel{.background = clWhite, .stretchRight = true};
 // Navigation buttons keep their distance from the window's right edge.
 constexpr ControlStyle kNavigation{.anchorRight = true};
-// Teal text, the base of the advice and prompt labels.
-constexpr ControlStyle kTeal{.textColour = clTeal};
-// Bold text, the base of the title and instruction labels.
-constexpr ControlStyle kBold{.bold = true};
-// Labels sized by their own text.
-constexpr ControlStyle kAuto{.autoSize = true};
+// Advice labels: teal text that wraps within the designed width.
+constexpr ControlStyle kAdvice{.textColour = clTeal, .wordWrap = true};
+// Prompt labels: sized by their own text, and they keep their right edge.
+constexpr ControlStyle kPrompt{.textColour = clTeal, .bold = true, .align = TextAlign::Right, .autoSize = true};
 
-// Takes the style by value and applies change to that copy, so a preset stays unchanged and the
-// result can still be a constant. The lambdas use commas to set several fields in one expression.
-constexpr ControlStyle With(ControlStyle style, auto change) {
-  change(style);
-  return style;
+// A page of the wizard. Pages sit directly on the form, start hidden and differ only in name and
+// bounds.
+constexpr ControlDesign PagePanel(std::string_view name, Bounds bounds) {
+  return {name, K::Panel, "", bounds, "", false, kPanel};
+}
+
+// An install option on Panel4. The options form one column, so an entry gives only its top.
+constexpr ControlDesign OptionCheckBox(std::string_view name, int32_t top, std::string_view caption,
+                                       ControlStyle style = {}) {
+  return {name, K::CheckBox, "Panel4", {48, top, 385, 17}, caption, true, style};
 }
 
 // Shared by panels 2 to 5, which lie on top of one another so the page flow shows one at a time.
@@ -40,60 +43,54 @@
 // font of its own. The window widens on larger screens and they follow its
 // right edge.
 constexpr std::array kDesign{
-    ControlDesign{"Panel1", K::Panel, "", {176, 8, 449, 361}, "", false, kPanel},
-    ControlDesign{"Panel2", K::Panel, "", kPage, "", false, kPanel},
-    ControlDesign{"Panel3", K::Panel, "", kPage, "", false, kPanel},
-    ControlDesign{"Panel4", K::Panel, "", kPage, "", false, kPanel},
-    ControlDesign{"Panel5", K::Panel, "", kPage, "", false, kPanel},
+    PagePanel("Panel1", {176, 8, 449, 361}),
+    PagePanel("Panel2", kPage),
+    PagePanel("Panel3", kPage),
+    PagePanel("Panel4", kPage),
+    PagePanel("Panel5", kPage),
     ControlDesign{"Label1", K::Label, "Panel1", {8, 16, 429, 33},
                   "Bienvenue sur le programme d'installation de Zarno Win 3", true,
-                  With(kBold, [](ControlStyle& s) { s.fontPixels = 15, s.align = TextAlign::Center, s.wordWrap = true; })},
+                  {.fontPixels = 15, .bold = true, .align = TextAlign::Center, .wordWrap = true}},
     ControlDesign{"Label2", K::Label, "Panel1", {23, 88, 403, 49},
                   "Il est vivement conseillé de quitter toutes les autres applications avant de continuer. Cela "
                   "facilitera le processus d'installation.",
-                  true, With(kTeal, [](ControlStyle& s) { s.wordWrap = true; })},
+                  true, kAdvice},
     ControlDesign{"BtnPrevious", K::Button, "", {273, 374, 96, 33}, "< &Précédent", false,
-                  With(kNavigation, [](ControlStyle& s) { s.fontPixels = 13, s.bold = true; })},
+                  {.fontPixels = 13, .bold = true, .anchorRight = true}},
     ControlDesign{"BtnNext", K::Button, "", {374, 374, 96, 33}, "&Suivant >", false, kNavigation},
     ControlDesign{"BtnCancel", K::Button, "", {497, 374, 96, 33}, "Annuler", false, kNavigation},
-    ControlDesign{"Label3", K::Label, "Panel1", {96, 167, 160, 16}, "Choisissez votre langue:", true,
-                  With(kTeal, [](ControlStyle& s) { s.bold = true, s.align = TextAlign::Right, s.autoSize = true; })},
+    ControlDesign{"Label3", K::Label, "Panel1", {96, 167, 160, 16}, "Choisissez votre langue:", true, kPrompt},
     ControlDesign{"ComboLangue", K::ComboBox, "Panel1", {264, 164, 145, 21}, "", true, {}},
     ControlDesign{"BtnFinish", K::Button, "", {374, 375, 96, 33}, "&Terminer", false, kNavigation},
     ControlDesign{"RadioToDo", K::RadioGroup, "Panel1", {88, 223, 317, 81}, "Vous pouvez:", true, {}},
     ControlDesign{"Label4", K::Label, "Panel2", {32, 289, 375, 33},
                   "Si vous acceptez les termes de cette licence d'utilisation, choisissez \"Suivant\". Sinon "
                   "choisissez \"Annuler\".",
-                  true, With(kBold, [](ControlStyle& s) { s.wordWrap = true; })},
+                  true, {.bold = true, .wordWrap = true}},
     ControlDesign{"MemoLicence", K::Memo, "Panel2", {16, 16, 415, 266}, "", true,
                   {.scrollBar = true, .readOnly = true}},
     ControlDesign{"Groupes", K::CheckListBox, "Panel3", {24, 32, 407, 260}, "", true, {.itemHeight = 16}},
-    ControlDesign{"Label5", K::Label, "Panel3", {40, 14, 200, 14}, "Choisissez les textes à installer:", true, kAuto},
-    ControlDesign{"outLabel6", K::Label, "Panel3", {395, 290, 36, 14}, "", true,
-                  With(kTeal, [](ControlStyle& s) { s.bold = true, s.align = TextAlign::Right, s.autoSize = true; })},
+    ControlDesign{"Label5", K::Label, "Panel3", {40, 14, 200, 14}, "Choisissez les textes à installer:", true,
+                  {.autoSize = true}},
+    ControlDesign{"outLabel6", K::Label, "Panel3", {395, 290, 36, 14}, "", true, kPrompt},
     ControlDesign{"Label6", K::Label, "Panel4", {48, 111, 250, 14}, "Répertoire d'installation des fichiers:", true,
-                  With(kBold, [](ControlStyle& s) { s.autoSize = true; })},
+                  {.bold = true, .autoSize = true}},
     ControlDesign{"EditPath", K::Edit, "Panel4", {48, 137, 257, 21}, "", true, {}},
     ControlDesign{"btnPath", K::Button, "Panel4", {312, 137, 25, 25}, "...", true, {.showHint = true}},
-    ControlDesign{"CheckIconStart", K::CheckBox, "Panel4", {48, 185, 385, 17},
-                  "Créer des icônes dans le menu démarrer", true, {}},
-    ControlDesign{"CheckIconDesktop", K::CheckBox, "Panel4", {48, 209, 385, 17}, "Créer une icône sur le bureau",
-                  true, {}},
-    ControlDesign{"CheckControlPanel", K::CheckBox, "Panel4", {48, 233, 385, 17},
-                  "Ajoute une entrée à la liste \"Ajout/suppression de programmes\"", true, {}},
+    OptionCheckBox("CheckIconStart", 185, "Créer des icônes dans le menu démarrer"),
+    OptionCheckBox("CheckIconDesktop", 209, "Créer une icône sur le bureau"),
+    OptionCheckBox("CheckControlPanel", 233, "Ajoute une entrée à la liste \"Ajout/suppression de programmes\""),
     ControlDesign{"Label7", K::Label, "Panel5", {80, 201, 281, 57},
                   "ZARNO WIN 3 est maintenant prêt à être installé sur cet ordinateur.", true,
-                  With(kBold, [](ControlStyle& s) { s.fontPixels = 15, s.wordWrap = true; })},
+                  {.fontPixels = 15, .bold = true, .wordWrap = true}},
     ControlDesign{"Label8", K::Label, "Panel5", {80, 273, 281, 57},
-                  "Choisissez \"Terminer\" ci-dessous pour lancer l'installation des fichiers.", false,
-                  With(kTeal, [](ControlStyle& s) { s.wordWrap = true; })},
+                  "Choisissez \"Terminer\" ci-dessous pour lancer l'installation des fichiers.", false, kAdvice},
     ControlDesign{"LabelProg", K::Label, "Panel5", {40, 265, 375, 41}, "", true,
-                  With(kBold, [](ControlStyle& s) { s.align = TextAlign::Center, s.wordWrap = true; })},
+                  {.bold = true, .align = TextAlign::Center, .wordWrap = true}},
     ControlDesign{"Progress", K::ProgressBar, "Panel5", {80, 225, 279, 25}, "", true, {}},
-    ControlDesign{"CheckUpdate", K::CheckBox, "Panel4", {48, 257, 385, 17}, "Effacer les installations précédentes",
-                  true, {.showHint = true}},
+    OptionCheckBox("CheckUpdate", 257, "Effacer les installations précédentes", {.showHint = true}),
     ControlDesign{"Label9", K::Label, "Panel3", {24, 307, 407, 53}, "", true,
-                  With(kTeal, [](ControlStyle& s) { s.italic = true, s.wordWrap = true; })},
+                  {.textColour = clTeal, .italic = true, .wordWrap = true}},
     ControlDesign{"Bevel1", K::Bevel, "Panel1", {40, 56, 357, 2}, "", true, {}},
     ControlDesign{"Image3", K::Image, "Panel5", {16, 16, 417, 161}, "", true,
                   {.align = TextAlign::Center, .transparent = true}},
